A host may fork from several threads at once, but the guard only keeps track of whether a fork is under way. When one fork ends in the parent, another that is still waiting for guards is forgotten. New calls are let in ahead of it, and the last guard to go no longer wakes it, so that `fork()` can hang. Forks that overlap should each complete once the other threads' guards are gone. A call that arrives should wait for as many forks to end as were under way at that moment, even if that is several, while later forks must not prolong its wait.

The gate records forks in a single flag, `forking`. `PrepareFork` sets it to true and waits on `changed` until `held` equals the forking thread's own `guards_here`. `AfterForkInParent` sets it back to false. The flag serves two readers: the `ForkGuard` constructor, which keeps a new call out while it is true, and the destructor, which calls `notify_all` only while it is true. That is correct as long as there is one fork at a time.

Nothing in these lines ensures that there is only one. While `PrepareFork` waits, the condition variable has given the mutex back, so a second thread can enter `PrepareFork` and set the same flag again. The system's fork handlers probably do not exclude each other on the platforms in use, although that differs between C libraries and still has to be checked. A host with several threads that start child processes is an ordinary case, and this guard exists for hosts with several threads.

A concrete sequence shows the failure. Thread B holds one guard, so `held` is 1. Thread A holds none and forks; its predicate compares 1 with 0, so it sleeps. B then forks while holding its guard; its predicate compares 1 with 1, so it goes ahead. In the parent, B's handler sets `forking` to false and notifies. A wakes, still compares 1 with 0, and sleeps again. When B drops its guard, `held` becomes 0, but the destructor sees `forking` as false and does not notify. A stays inside `fork()` although nothing stands in its way, until some later fork happens to cause a wakeup.

The same loss occurs without nested guards. If A and B both wait with no guards of their own and A finishes first, the cleared flag lets a new call in before B reacquires the mutex. B finds `held` at 1 and sleeps, and that call's destructor stays silent. The cause is the same: the end of one fork is recorded as the end of all of them.

I therefore want to count forks as they begin and as they end, in a small class, `ForkCount`, that `Gate` holds in place of the flag. A fork is under way whenever the two counts differ. In the first sequence, two forks have begun and one has ended when B drops its guard, so `Any` returns true and the destructor notifies. A then compares 0 with 0 and proceeds, and the second end makes the counts equal.

A single counter of pending forks would cure the lost wakeup, but it would tempt me to make new calls wait until it reaches zero. With two threads forking in a loop, the next fork can begin before the previous one ends, and a call might never get in. With two counts, a call can note how many forks have begun when it arrives and wait until that many have ended. If it arrives with two begun and none ended, it waits for two ends, and a third fork that begins later adds nothing. If it arrives with the counts equal, it does not wait at all, as it does today when the flag is false.

I also considered letting forks take strict turns in order of arrival, which the counts would make easy. That would be wrong here. In the first sequence A comes first, but A is waiting for a guard that B holds. If B had to wait for A's turn to finish, neither could move. So a fork still goes ahead as soon as no other thread holds a guard, whichever fork came first, and I want a comment in `PrepareFork` to say so.

Because there are no turns, the ends counted may not belong to the very forks a call saw on arrival. A later fork may end first, and the call may then enter while an earlier fork is still waiting. That is harmless: the waiting fork's predicate looks at `held`, so it waits for that guard like any other, and the destructor wakes it. The guarantee that no other thread holds a guard rests on that predicate and the mutex. The counts only decide who waits and who is woken.

The child needs its own treatment. Only the forking thread exists there, so another thread whose fork was still waiting will never record an end. If the child added only one end, two begun and one ended would be left in it, and destructors would go on notifying for a fork that cannot finish. `AfterForkInChild` already resets `held` to `guards_here` for the same reason, so it should also mark every fork as ended.

One limit remains. If two threads each hold a guard and both fork, each waits for the other's guard, exactly as now. The header promises that handlers run once no other thread holds a guard, and letting either fork through would break that promise, so I leave it alone. A nested guard still skips the wait, because the `guards_here == 0` condition stays, and the handlers themselves run in the same order as before.

A test should pin down the first sequence: one thread takes a guard, a second begins a fork, the first forks and then lets its guard go, and both forks must return in the parent, with the children leaving at once. It needs a time limit, since the failure is a hang, and some way to give the second thread time to reach its wait. A further case should take and drop a guard in the child while another fork was waiting in the parent, and check that this does not block. The connection pool's and the engine's handlers are added and removed as before, so those callers need no change.

@@ -13,6 +13,32 @@
 
 thread_local size_t guards_here = 0;
 
+// The forks of this process, counted as they begin and as they end. A host may
+// fork on several threads at once: one fork can then end while another still
+// waits for guards to go, so that a single flag would forget the one waiting.
+// Used with the gate's mutex held.
+class ForkCount {
+ public:
+  void Begin() { ++begun_; }
+  void End() { ++ended_; }
+  // For the child: threads whose forks were still waiting are not in it, and
+  // will never end them there.
+  void EndAll() { ended_ = begun_; }
+
+  // Whether any fork has begun that is not over.
+  bool Any() const { return ended_ != begun_; }
+
+  // What a call that arrives now has to wait for: as many ends as there are
+  // forks under way. Forks that begin later add nothing to it, so that forks
+  // overlapping without a pause cannot keep a call out for good.
+  uint64_t Mark() const { return begun_; }
+  bool Reached(uint64_t mark) const { return ended_ >= mark; }
+
+ private:
+  uint64_t begun_ = 0;
+  uint64_t ended_ = 0;
+};
+
 struct Gate {
   std::mutex mutex;
   // The child makes itself a new one and leaves the parent's as it is: threads
@@ -21,7 +47,7 @@
   // there. The parent's goes with the library.
   std::condition_variable* changed = new std::condition_variable;
   size_t held = 0;  // guards held, on every thread
-  bool forking = false;
+  ForkCount forks;
   uint64_t last_id = 0;
   std::map<std::pair<ForkRank, uint64_t>, ForkHandlers> handlers;
   ~Gate() { delete changed; }
@@ -40,7 +66,9 @@
 void PrepareFork() {
   Gate& gate = TheGate();
   std::unique_lock lock(gate.mutex);
-  gate.forking = true;
+  gate.forks.Begin();
+  // Forks do not take turns in the order they came: one whose thread holds a
+  // guard has to go ahead of one that waits for that guard.
   gate.changed->wait(lock, [&] { return gate.held == guards_here; });
   (void)lock.release();  // held until the fork is over, in both processes
   for (const auto& [key, handlers] : gate.handlers) Run(handlers.prepare);
@@ -49,7 +77,7 @@
 void AfterForkInParent() {
   Gate& gate = TheGate();
   for (auto at = gate.handlers.rbegin(); at != gate.handlers.rend(); ++at) Run(at->second.parent);
-  gate.forking = false;
+  gate.forks.End();  // this one only: others may still be waiting
   gate.mutex.unlock();
   gate.changed->notify_all();
 }
@@ -59,7 +87,7 @@
   for (auto at = gate.handlers.rbegin(); at != gate.handlers.rend(); ++at) Run(at->second.child);
   gate.changed = new std::condition_variable;
   gate.held = guards_here;  // the only thread left
-  gate.forking = false;
+  gate.forks.EndAll();
   gate.mutex.unlock();
 }
 
@@ -78,7 +106,11 @@
 ForkGuard::ForkGuard() : held_here_(&guards_here) {
   Gate& gate = TheGate();
   std::unique_lock lock(gate.mutex);
-  if (guards_here == 0) gate.changed->wait(lock, [&] { return !gate.forking; });
+  if (guards_here == 0) {
+    // A fork that still waits when this call gets in waits for its guard too.
+    const uint64_t mark = gate.forks.Mark();
+    gate.changed->wait(lock, [&] { return gate.forks.Reached(mark); });
+  }
   ++gate.held;
   ++guards_here;
 }
@@ -88,7 +120,7 @@
   const std::lock_guard lock(gate.mutex);
   --gate.held;
   --*static_cast<size_t*>(held_here_);
-  if (gate.forking) gate.changed->notify_all();
+  if (gate.forks.Any()) gate.changed->notify_all();
 }
 
 uint64_t AddForkHandlers(ForkRank rank, ForkHandlers handlers) {
